Writing a log line does more work than it needs to. Each line is copied in full before it goes to the file, and a line that is too long is copied once more when it is cut. That happens while other logging threads wait for the lock. The file's status is also read twice for each line written, although the log is rarely near its size limit. Make an ordinary line cheaper and the lock shorter. The text, file mode and limits must stay as they are. If another program appends at the same moment, trimming may wait for the next line.

AppendToLog runs once for every log line, so its fixed cost is what matters here. Today it takes the line by const reference and calls Bounded(line), whose parameter is a value, so the whole text is copied even when nothing has to be cut. That copy is made inside the WriteAllOf condition, after the lock_guard has taken LogLock, so other threads that want to log wait for an allocation and a copy that touch no shared state.

The second cost is the pair of fstat calls. The first one, right after open, serves only to compare the mode with kPrivateFileMode. The second one follows the write and serves only to compare st_size with kLogFileLimit and to pass that size to KeepLastPart. The first call has already delivered the size, though, and the number of bytes about to be appended is known. Their sum answers the limit question for nearly every line without asking the kernel again.

I therefore let AppendToLog take the string by value and move it into Bounded before the lock is taken. A caller that passes a temporary then pays for no further copy. The destructor of LogMessage probably does pass one, since its stream is finished at that point, but this should be checked. Inside Bounded, the cut case ends with line + kCut, which builds a second string from the shortened one. Appending kCut in place avoids that, because keep leaves at least enough room for it and the buffer is already larger than the limit.

Holding the descriptor open between lines would save even more system calls, but I decide against it. KeepLastPart replaces the log through base::WriteFileAtomically, so a descriptor kept by another program would go on pointing at the replaced file, and its lines would be lost. The tests can also move the program folder, so the path has to be asked for each time. For a similar reason open stays under the lock: a thread that opened the file before another thread's trim and wrote after it would write to the old file.

Take a line of 200 bytes and a log of 1,000,000 bytes. The present code calls fstat, writes, and calls fstat again to find 1,000,200, which is below the limit of 4,194,304. The new code adds 200 to the size it already has, sees the same 1,000,200 and closes the file. With a log of 4,194,200 bytes the sum is 4,194,400, which is past the limit, so KeepLastPart runs and starts reading at offset 2,097,248, just as today. A sum of exactly 4,194,304 trims nothing in either version, because the comparison remains strictly greater.

The sum can be out of date when another program appends between the fstat and the write. For that reason KeepLastPart now takes the size itself and works from the current end of the file, so it keeps the newest part and not a part measured too early. It also returns if the file is no longer past the limit. In the opposite case, where the other program's bytes push the file over and the sum does not show it, the trim is missed for this line. The next line sees the larger size in its own fstat and trims then, so the file stays bounded.

If the first fstat fails, there is no size to add to. I start size at kLogFileLimit, so any line of at least one byte leads to KeepLastPart, which makes its own fstat and decides from that. The mode repair still depends on a successful fstat, and a failed write still skips the trim.

Tests should pin down the results, since the savings themselves are hard to observe. A log just below the limit should be trimmed by the line that takes it over, and one that lands exactly on the limit should be left whole. A line of 20,000 bytes of plain ASCII should come out as 16,380 bytes of text followed by the three dots and the line end, 16,384 in total. A file with a wider mode should be back at 0600 after the next line.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/base/file_util.h"
 #include "platform/base/path_service.h"
@@ -31,7 +32,8 @@
   size_t keep = kLogLineLimit - (sizeof(kCut) - 1);
   while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
   line.resize(keep);
-  return line + kCut;
+  line += kCut;
+  return line;
 }
 
 bool WriteAllOf(int fd, const std::string& text) {
@@ -48,8 +50,11 @@
 }
 
 // Keeps the last part of a log grown past the limit: what is older goes.
-void KeepLastPart(const std::string& path, int fd, off_t size) {
-  const off_t start = size - static_cast<off_t>(kLogFileKept);
+void KeepLastPart(const std::string& path, int fd) {
+  // The size is taken here, as other programs may have added lines meanwhile.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size <= static_cast<off_t>(kLogFileLimit)) return;
+  const off_t start = st.st_size - static_cast<off_t>(kLogFileKept);
   std::string tail(kLogFileKept, '\0');
   size_t got = 0;
   while (got < tail.size()) {
@@ -64,20 +69,28 @@
   base::WriteFileAtomically(path, tail, base::kPrivateFileMode);
 }
 
-void AppendToLog(const std::string& line) {
+void AppendToLog(std::string line) {
   std::string path = GetLogFilePath();
   if (path.empty()) return;
+  // Cut before the lock is taken, so that other threads do not wait for it.
+  const std::string text = Bounded(std::move(line));
   std::lock_guard<std::mutex> hold(LogLock());
   // O_APPEND makes each line one write at the end, even with several writers.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, base::kPrivateFileMode);
   if (fd < 0) return;
+  // The size before the line tells whether the line takes the file past the
+  // limit. When it is unknown, KeepLastPart is left to find out.
+  off_t size = static_cast<off_t>(kLogFileLimit);
   struct stat st;
-  if (fstat(fd, &st) == 0 && (st.st_mode & 07777) != base::kPrivateFileMode) {
-    fchmod(fd, base::kPrivateFileMode);
+  if (fstat(fd, &st) == 0) {
+    size = st.st_size;
+    if ((st.st_mode & 07777) != base::kPrivateFileMode) {
+      fchmod(fd, base::kPrivateFileMode);
+    }
   }
-  if (WriteAllOf(fd, Bounded(line)) && fstat(fd, &st) == 0 &&
-      st.st_size > static_cast<off_t>(kLogFileLimit)) {
-    KeepLastPart(path, fd, st.st_size);
+  if (WriteAllOf(fd, text) &&
+      size + static_cast<off_t>(text.size()) > static_cast<off_t>(kLogFileLimit)) {
+    KeepLastPart(path, fd);
   }
   close(fd);
 }
